The coin burst tests leave the edges of a payout's amount untested. The payout table goes from 99 to 250 to 5000, so a mistake exactly where the first coin appears, or where the coin count reaches its limit, goes unnoticed. Nothing covers a payout of zero, a negative payout, or one that takes the balance to the top of the 32-bit range. A particle burst of zero or fewer coins and a missing canvas or custom pool are untested too. Please cover these cases, with existing checks kept, since a wrong balance costs players money.

The payout table holds three amounts: 250 with 2 coins, 5000 with 15, and 99 with none. I know from CurrencyController that the coin count is min(coinsAmount / visualCoinValue, maxVisualCoinsQty), with defaults of 100 and 15. The 250 and 5000 rows land well inside their ranges of that formula, and 99 sits just below the amount that shows the first coin. If the first coin appeared at 101 instead of 100, or the limit took effect one coin early, 99 and 250 would still give 0 and 2, and 5000 would still be well past the limit.

Boundary values close that gap. 100 / 100 is 1, so 100 is the smallest amount that shows a coin. 1499 / 100 truncates to 14 and 1500 / 100 is 15, so those two amounts sit on either side of the point where the count reaches the limit. Zero belongs there as well: it should add nothing to the running total and show no coin. These all fit the existing table, because its columns already carry the canvas flag, the amount and the expected coins.

Negative amounts do not fit the table so well. The controller documents that a negative credit debits the balance and stops at 0, while the table keeps a plain running sum in expected. A row with -5000 at the top of the table would push that sum below zero and disagree with the real balance. I prefer a separate test to clamping logic inside the table, because a test that repeats the controller's arithmetic can repeat its mistakes. With a starting balance of 1000, a payout of -200 must leave 800 and a payout of -5000 must then leave 0, and the recorded events must be exactly 800 and 0.

For those debits the visual count is negative, and ParticleSystem::Emit treats a count of zero or less as none. What matters to the player is that no coin flies, not whether a copy was taken from the pool. Asserting on the number of active copies would tie the test to a detail that probably does not matter. A small helper that sums particleCount over the active copies of a pool states the requirement directly, and it also works when several bursts overlap.

The same test covers the top of the range. From a balance of 0, a payout of 2147483647 fits exactly and must show 15 coins. One more unit must leave the balance at 2147483647 and not wrap to a negative number. I step two seconds before the large payout so that the copies from the debits are free again; otherwise a small canvas pool might have nothing to hand out, and I have not confirmed how many copies it holds.

The particle burst test currently ends after checking that a payout of 300 takes a second copy. At that moment the pool shows 7 coins from the first burst and 3 from the payout, 10 in all, and the balance is 1300. Calling EmitCoinsWithParticle with 0 and with -3 must leave the sum at 10 and the balance at 1300, with 1300 as the only event. No frame passes between these calls, so no coin can expire and blur the count.

The missing effects test checks a pooler without pools only through the world overload, which takes the balance to 1600 and logs the name CoinsParticles. The canvas overload uses a different pool name, so a payout of 100 there should bring the balance to 1700 and log CoinsParticlesUI. A particle burst with a name that no pool has should log that name and leave 1700 alone. I expect the same message format for both, since the pooler probably builds it from the requested name.

I leave out a visualCoinValue of 0, because the controller documents no result for it and a test would only be guessing. I also do not assert an event for the payout that hits the ceiling, since the balance does not move there and the balance is what the test is about. Every existing check stays as it is, and the new ones follow from the controller's documented contract.

@@ -24,6 +24,13 @@
     }
     return out;
   }
+
+  // The coins in flight from a pool, over all of its copies that play.
+  int32_t CoinsInFlight(std::string_view pool) {
+    int32_t coins = 0;
+    for (const GameObject* copy : Playing(pool)) coins += copy->GetComponent<ParticleSystem>()->particleCount();
+    return coins;
+  }
 };
 
 TEST_F(CoinBurstTest, WorldAndCanvasBurstsShowTheCoinCountThenCredit) {
@@ -36,6 +43,10 @@
       {"world, 250", false, 250, 2},
       {"canvas, 5000 shows at most 15", true, 5000, 15},
       {"world, 99 credits but shows no coin", false, 99, 0},
+      {"world, 100 is the first amount to show a coin", false, 100, 1},
+      {"canvas, 1499 stays one coin below the limit", true, 1499, 14},
+      {"canvas, 1500 just reaches the limit", true, 1500, 15},
+      {"canvas, 0 shows no coin", true, 0, 0},
   };
   CurrencyController& currency = LoadWithPools();
   int32_t expected = 1000;
@@ -69,6 +80,33 @@
   // Overlapping bursts take further copies.
   currency.EmitCoins(Vector3(0, 0, 0), 300);
   EXPECT_EQ(Playing("CoinsParticles").size(), 2u);
+  EXPECT_EQ(CoinsInFlight("CoinsParticles"), 10);
+  // Nothing to show: no further coin, and still no money.
+  currency.EmitCoinsWithParticle(Vector3(0, 1, 0), 0, "CoinsParticles");
+  currency.EmitCoinsWithParticle(Vector3(0, 1, 0), -3, "CoinsParticles");
+  EXPECT_EQ(CoinsInFlight("CoinsParticles"), 10);
+  EXPECT_EQ(currency.CurrentMoney(), 1300);
+  EXPECT_EQ(events, (std::vector<int32_t>{1300}));
+}
+
+TEST_F(CoinBurstTest, NegativeAndHugePayoutsKeepTheBalanceInRange) {
+  CurrencyController& currency = LoadWithPools();
+  // A negative payout debits, down to 0, and shows no coin.
+  currency.EmitCoins(Vector3(0, 0, 0), -200);
+  EXPECT_EQ(currency.CurrentMoney(), 800);
+  EXPECT_EQ(CoinsInFlight("CoinsParticles"), 0);
+  currency.EmitCoins(Vector2(0, 0), -5000);
+  EXPECT_EQ(currency.CurrentMoney(), 0);
+  EXPECT_EQ(CoinsInFlight("CoinsParticlesUI"), 0);
+  EXPECT_EQ(events, (std::vector<int32_t>{800, 0}));
+  StepSeconds(2.0f);
+  // The largest payout fits exactly; one more stops there instead of wrapping round.
+  const int32_t largest = 2147483647;
+  currency.EmitCoins(Vector2(0, 0), largest);
+  EXPECT_EQ(currency.CurrentMoney(), largest);
+  EXPECT_EQ(CoinsInFlight("CoinsParticlesUI"), 15);
+  currency.EmitCoins(Vector3(0, 0, 0), 1);
+  EXPECT_EQ(currency.CurrentMoney(), largest);
 }
 
 TEST_F(CoinBurstTest, MissingEffectsNeverCostTheMoney) {
@@ -82,6 +120,12 @@
   currency.EmitCoins(Vector3(0, 0, 0), 100);
   EXPECT_EQ(currency.CurrentMoney(), 1600);
   EXPECT_TRUE(log().Contains("Item with this name: CoinsParticles not found"));
+  currency.EmitCoins(Vector2(0, 0), 100);
+  EXPECT_EQ(currency.CurrentMoney(), 1700);
+  EXPECT_TRUE(log().Contains("Item with this name: CoinsParticlesUI not found"));
+  currency.EmitCoinsWithParticle(Vector3(0, 0, 0), 5, "NoSuchParticles");
+  EXPECT_EQ(currency.CurrentMoney(), 1700);
+  EXPECT_TRUE(log().Contains("Item with this name: NoSuchParticles not found"));
 }
 
 }  // namespace
